A tone segment can contain unvoiced frames, for instance after two ranges with a gap between them are merged. Today the zero pitch of such frames enters the statistics as if it were a real pitch. It pulls the average down, counts a falling step where the voice merely stops, and can leave the start or last pitch at 0. The start and last pitch, average, slope and step shares should come from the voiced frames alone, with zeros when a segment has none. Results for fully voiced segments must stay as they are, because tone grading relies on them.

ComputePitchValues treats every frame of m_Range as a pitch value. A tone pitch of 0 means unvoiced, and the code already knows this in one place: it skips a step when p(k - 1) is 0. It never asks the same question about p(k), so an unvoiced frame is handled correctly as a predecessor and wrongly as the current frame.

Three things go wrong. The start and last pitch are read directly at the two ends of the range, so either becomes 0 if that end is unvoiced. The sum takes in the zeros and is divided by m_Range.GetNumFrames(), so each unvoiced frame lowers the average. Finally, the first unvoiced frame after a voiced one yields a step equal to minus the whole pitch, which counts as falling and dominates the slope.

Such ranges are a legitimate input. MergeWithPrevSegment gives the previous element the end of the current one, and its comment says that any gap is absorbed. Merging [10,20) with [23,35) leaves [10,35), and frames 20 to 22 may well be unvoiced. The recogniser passes its pieces to ComputeInformation, and I have not checked how often one of them really contains a gap. The function should be right for them in any case.

Take pitches 50, 52, 0, 0, 60, 61 after an unvoiced frame. The present lines sum them to 223 and divide by 6, which gives an average of about 37.2, a pitch that occurs nowhere in the segment. The steps are +2, -52 and +1, so the slope is about -16.3 and the falling share is 1/3, although the voice only rises. With voiced frames alone, the average is 223/4 = 55.75, the steps are +2 and +1, the slope is 1.5, the rising share is 1 and the falling share is 0.

The ends matter just as much. For pitches 0, 50, 0 after an unvoiced frame, the present code reports 0 as both start and last pitch, an average of about 16.7, a slope of -50 and a falling share of 1. I want 50 for the start pitch, the last pitch and the average, with the slope and the shares at 0, exactly what a single voiced frame should give. A small helper, GetVoicedPart, cuts unvoiced frames from both ends of a copy of the range, and the start and last pitch are then read at the ends of that copy.

Trimming the ends does not deal with a gap in the middle, so the loop also has to pass over frames whose own pitch is 0 and count the voiced ones. I considered bridging the gap by taking the difference between the voiced frames on either side. That would invent a movement nobody voiced, and dividing it by one step would overstate the slope. The existing rule that a step needs a voiced predecessor already points the other way, so I extend it to both frames of a step.

I also considered trimming m_Range itself, or splitting the range at the gap. Both would change what the object says about its position and length, and callers that work with frame numbers probably rely on getting back the range they passed in. The trimmed range therefore stays a local copy, and m_Range is not touched. The cap on the entry step still compares k with m_Range.m_nStart. If the range starts unvoiced, the first voiced frame has an unvoiced predecessor, so there is no entry step to cap.

The average has to move ahead of the check for zero steps. At present that branch stores pitchSum directly, on the assumption that no steps means one frame. Once unvoiced frames break steps, 50, 0, 60 after an unvoiced frame has two voiced frames and no step, and the old assignment would report 110 instead of 55. Dividing by the voiced count first covers this case and the single frame alike, since dividing by 1 changes nothing.

A range with no voiced frame needs its own exit, because the voiced count would be 0. The helper returns an empty range there, and the function leaves before reading a pitch, so the values keep the zeros of the reset. This also fixes a smaller oddity: if the frame just before an unvoiced range is voiced, the present code records a falling entry step, capped at -10 when the drop is 16 or more.

For a fully voiced range the helper cuts nothing, the new skip never fires and the voiced count equals the number of frames, so the results match today's. Tests should pin down the 50, 52, 0, 0, 60, 61 segment, the 0, 50, 0 segment, the 50, 0, 60 segment with its average of 55, and an unvoiced range after a voiced frame, which must give zeros. A fully voiced segment with a capped entry step belongs beside them, to show that the cap still applies.

@@ -46,10 +46,21 @@
         group << high - base << static_cast<double>(high - base) / base;
 }
 
+// The part of range from its first to its last voiced frame; empty when no frame in it is voiced.
+CToneSegmentRange GetVoicedPart(const CWaveFrame* frames, const CToneSegmentRange& range) {
+    // Pitches 0, 50, 0, 52, 0 over [10,15) give [11,14): only the ends are cut, so an unvoiced frame
+    // between voiced ones stays and the caller has to pass over it.
+    CToneSegmentRange voiced = range;
+    while (voiced.m_nStart < voiced.m_nEnd && frames[voiced.m_nStart].GetTonePitch() == 0) ++voiced.m_nStart;
+    while (voiced.m_nEnd > voiced.m_nStart && frames[voiced.m_nEnd - 1].GetTonePitch() == 0) --voiced.m_nEnd;
+    return voiced;
+}
+
 }  // namespace
 
 // Ranges [10,20) and [20,35) merged at i = 1 leave [10,35). The surviving element keeps its own
-// start and rule, and any gap between the two is absorbed.
+// start and rule, and any gap between the two is absorbed. ComputePitchValues leaves the unvoiced
+// frames of such a gap out of the pitch statistics.
 bool CToneSegmentRangeVector::MergeWithPrevSegment(int i) {
     if (i <= 0 || i >= GetNumSegments()) return false;
     (*this)[static_cast<std::size_t>(i) - 1].m_nEnd = (*this)[static_cast<std::size_t>(i)].m_nEnd;
@@ -91,23 +102,31 @@
     }
 }
 
-// Needs a non-empty m_Range, since the last pitch is read at end - 1. The frame before the range
-// is read too when the start is above 0, so frames must point at the utterance's first frame, not
-// at the piece.
+// Only voiced frames count, since the pitch 0 of an unvoiced frame is no pitch. The frame before
+// the range may be read too when the start is above 0, so frames must point at the utterance's
+// first frame, not at the piece.
 void CToneSegmentInformation::ComputePitchValues(const CWaveFrame* frames) {
     // Widened to a signed type so that a falling step comes out negative.
     const auto p = [frames](std::uint32_t k) { return static_cast<long long>(frames[k].GetTonePitch()); };
-    m_nStartPitch = static_cast<unsigned>(p(m_Range.m_nStart));
-    m_nLastPitch = static_cast<unsigned>(p(m_Range.m_nEnd - 1));
+    // m_Range itself keeps its unvoiced ends. Without a voiced frame all values keep the zeros of
+    // the reset.
+    const CToneSegmentRange voiced = GetVoicedPart(frames, m_Range);
+    if (voiced.m_nStart == voiced.m_nEnd) return;
+    m_nStartPitch = static_cast<unsigned>(p(voiced.m_nStart));
+    m_nLastPitch = static_cast<unsigned>(p(voiced.m_nEnd - 1));
 
     // The step into the piece from the frame before it is capped at +-10 when it is 16 or more.
     constexpr long long kEntryStepCap = 10, kEntryStepLimit = 16;
     double pitchSum = 0.0, slopeSum = 0.0;
-    int steps = 0, rising = 0, falling = 0, flat = 0;
-    for (std::uint32_t k = m_Range.m_nStart; k < m_Range.m_nEnd; ++k) {
+    int voicedFrames = 0, steps = 0, rising = 0, falling = 0, flat = 0;
+    for (std::uint32_t k = voiced.m_nStart; k < voiced.m_nEnd; ++k) {
+        // An unvoiced frame inside the piece adds neither a pitch nor a fall to 0.
+        if (p(k) == 0) continue;
         pitchSum += static_cast<double>(p(k));
-        // A step needs a voiced predecessor. The k == 0 test comes first so that frame -1 is never
-        // read; the skipped frame still counts in the pitch sum.
+        ++voicedFrames;
+        // A step needs a voiced predecessor, so none is taken across a gap. The k == 0 test comes
+        // first so that frame -1 is never read; a voiced frame without a step still counts in the
+        // pitch average.
         if (k == 0 || p(k - 1) == 0) continue;
         long long d = p(k) - p(k - 1);
         // Only the entry step is capped: from 40 to 70 counts as 10, while a step of 15 stays 15.
@@ -125,17 +144,16 @@
         else
             ++falling;
     }
+    // The loop starts at a voiced frame, so voicedFrames is at least 1. Pitches 50, 0, 60 after an
+    // unvoiced frame have no step but still the average 55.
+    m_dAvgPitch = pitchSum / voicedFrames;
     // Leaving here avoids dividing by zero; the slope and the three shares keep the zeros of the
     // reset.
-    if (steps == 0) {
-        m_dAvgPitch = pitchSum;  // one frame: its pitch
-        return;
-    }
-    // Slope and shares are per step, the pitch average per frame. Pitches 50, 52, 52, 51 after an
-    // unvoiced frame give steps +2, 0, -1: slope 1/3, average 205/4 = 51.25, and a share of 1/3
-    // each for rising, flat and falling.
+    if (steps == 0) return;
+    // Slope and shares are per step, the pitch average per voiced frame. Pitches 50, 52, 52, 51
+    // after an unvoiced frame give steps +2, 0, -1: slope 1/3, average 205/4 = 51.25, and a share
+    // of 1/3 each for rising, flat and falling.
     m_dAvgSlope = slopeSum / steps;
-    m_dAvgPitch = pitchSum / m_Range.GetNumFrames();
     m_dRising = static_cast<double>(rising) / steps;
     m_dFalling = static_cast<double>(falling) / steps;
     m_dFlat = static_cast<double>(flat) / steps;
